In tests/ui/test_setting_flow_window.cpp, closingAtAnyMomentEndsTheProgram chooses its set-up, its trigger and its close condition by comparing English row names. A misspelt name still compiles, and the close request then never goes out. The steps that fill in and confirm the Login dialog, the check that this dialog is busy, and the device answer given from another thread are also each written out twice. Please make the closing moments something the compiler checks, and state each of those repeated steps once. Row names, timings and checks must stay as they are.

The closing test is driven by a column of type QString. The data function loops over five phrases, such as "search" and "two searches after a move", and uses each phrase both as the row name and as the value. The test body then compares that value with string literals wherever the moments differ: for the web server's behaviour, the command script, the search seam, the reached lambda and the call that starts the flow.

This makes a sentence meant for a person do the work of an identifier. The phrase "two searches after a move" stands in the data function, in reached and in the single-shot lambda, and the three copies must agree letter by letter. The compiler cannot see that they belong together, so a reworded row name or a slip in one literal builds without complaint.

The failure that follows is a bad one for this test in particular. Suppose the data row says "two searches after a move" while reached compares with "two searches after the move". None of the conditions matches, reached falls through to its final return false, and the poll timer never calls requestClose. The modal loop then probably runs until the test framework's own time limit ends it, which looks just like the hang in the window that the test is there to find.

A slip in the single-shot lambda does something different but equally misleading. If its second comparison fails, the lambda goes on past that block to what it does for the other rows, so the row exercises another path than its name says. Depending on what that path produces, the row might even close the window and pass for the wrong reason.

I therefore give the moments a scoped enum, Moment, with the values Search, WebRequest, LoginRefused, AwaitingAnswer and TwoSearches. The data function keeps the five phrases as row names and pairs each with its value, so each phrase appears once and only as a label. A misspelt enumerator is a compile error. Anyone who runs a single row by its name can go on doing so, because those names are the same.

In reached I use a switch over the enum without a default label. With the usual compiler warnings on, a sixth moment added later without a case there is pointed out at build time. The return false after the switch stays, because the lambda has to return a value on every path the compiler considers. The remaining places each ask about one moment only, so a plain comparison with the enumerator reads better there than another switch.

I consider named string constants and reject them. They would catch a misspelt name, but they would not let the compiler notice a moment that reached does not handle, and the column would still accept any text. Another option is to store the behaviour itself in the data rows, as function objects. The conditions read local state such as search and logins, however, which does not exist when the data function runs, so that would move more code than it simplifies.

An enum column needs its type known to Qt's meta-type system, so I declare Moment with Q_DECLARE_METATYPE. Qt 6 can usually do without the declaration, while Qt 5 needs it for addColumn, and it is harmless in both. It has to stand at global scope because it specialises a Qt template, so it goes just after the unnamed namespace closes. The macro comes from the meta-type header, which QTest already brings in, so no new include is needed.

The second kind of repetition concerns the Login dialog. Both modal drivers set the user name to "admin" and the password to "s3cret" and then click OK with the same three statements. These are the credentials the fixture's simulated web server accepts, so they should be stated together. ConfirmLogin takes the dialog by reference and does these three steps in the same order. Each driver still counts the dialog in logins before it confirms.

The web request and the wait for the multicast answer also share a condition in reached: the active modal widget is a CLoginDlg and IsBusy is true. LoginIsBusy states that once. What differs stays in the case itself, namely whether m_device has recorded a request or whether m_commands holds a command. For the row "waiting for the multicast answer", with a busy Login dialog and one command made, the present condition gives true, and the new one gives true as well. With no modal dialog up, both give false without looking at the commands.

The third repetition is in the waiting test. After Cancel it starts a thread named late that answers with true and joins it, and for an accepted or refused answer it starts a thread named device that does the same with a computed value. AnswerFromWorker does both. The thread matters, because an answer has to come from outside the window's thread as it does from the real transport, so the helper keeps it and joins before it returns. It takes the command by reference, which is safe because m_commands holds the command for longer than the call.

In that test I leave the order of events alone. For the "cancel" answer, the click on Cancel comes first and the acceptance arrives after it, and that order is the point of the case. For "accept" the helper receives true and for "refuse" it receives false, as the thread does today. The waits of 100 and 1000 milliseconds stay as they are, and so does the line that computes waited.

The last thing to check is that the set-up of each closing row comes out the same. For "multicast login refused" the value is LoginRefused, so the script is Reject, web is false and both devices sit on the dead port. For "web request" the value is WebRequest, so web is true, the 200 millisecond trickle is set, device A is at the simulated server's port and the script is Silent. Only the Search row replaces makeSearch, as before.

No new case is needed, since the two tests themselves pin the behaviour and no expectation in them changes. What I want to confirm after the build is that all five closing rows still appear under their old names and that each still reaches its moment, which the existing check on closeRequested covers. The four rows of the waiting test should likewise give the same messages and opened pages as now.

@@ -77,7 +77,31 @@
     bool operator==(const OPENED&) const = default;
 };
 
+// The moment of the flow at which the window is asked to close.
+enum class Moment { Search, WebRequest, LoginRefused, AwaitingAnswer, TwoSearches };
+
+// Fills in the credentials that the simulated device accepts and clicks OK, as the user does.
+void ConfirmLogin(CLoginDlg& login) {
+    login.UserEdit()->setText(QStringLiteral("admin"));
+    login.PasswordEdit()->setText(QStringLiteral("s3cret"));
+    QTest::mouseClick(login.OkButton(), Qt::LeftButton);
+}
+
+// A Login dialog is up, with its web request or its wait for the multicast answer under way.
+bool LoginIsBusy() {
+    auto* login = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
+    return login && login->IsBusy();
+}
+
+// The device's answer, from a thread other than the window's; returns once it was handed over.
+void AnswerFromWorker(CScriptedCommand& command, bool accepted) {
+    std::thread worker([&command, accepted] { command.Answer(accepted); });
+    worker.join();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 class TestSettingFlowWindow : public CDialogTest {
     Q_OBJECT
@@ -193,22 +217,17 @@
             return;
         }
         ++logins;
-        login->UserEdit()->setText(QStringLiteral("admin"));
-        login->PasswordEdit()->setText(QStringLiteral("s3cret"));
-        QTest::mouseClick(login->OkButton(), Qt::LeftButton);
+        ConfirmLogin(*login);
         QTRY_COMPARE(m_commands.size(), size_t{1});
         QTest::qWait(answer == QStringLiteral("none") ? 100 : 1000); // the device takes its time
         waited = login->isVisible() && login->IsBusy() && login->CancelButton()->isEnabled();
         if (answer == QStringLiteral("cancel")) {
             QTest::mouseClick(login->CancelButton(), Qt::LeftButton);
-            std::thread late([this] { m_commands.back()->Answer(true); });
-            late.join();
+            AnswerFromWorker(*m_commands.back(), true);
             return;
         }
         if (answer != QStringLiteral("none")) {
-            std::thread device(
-                [this, &answer] { m_commands.back()->Answer(answer == QStringLiteral("accept")); });
-            device.join();
+            AnswerFromWorker(*m_commands.back(), answer == QStringLiteral("accept"));
         }
         WaitUntilIdle(*login);
         openAfter = login->isVisible() && !login->IsBusy() && login->OkButton()->isEnabled();
@@ -249,31 +268,32 @@
 }
 
 void TestSettingFlowWindow::closingAtAnyMomentEndsTheProgram_data() {
-    QTest::addColumn<QString>("moment");
-    for (const char* moment : {"search", "web request", "multicast login refused",
-                               "waiting for the multicast answer", "two searches after a move"}) {
-        QTest::newRow(moment) << QString::fromLatin1(moment);
-    }
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("search") << Moment::Search;
+    QTest::newRow("web request") << Moment::WebRequest;
+    QTest::newRow("multicast login refused") << Moment::LoginRefused;
+    QTest::newRow("waiting for the multicast answer") << Moment::AwaitingAnswer;
+    QTest::newRow("two searches after a move") << Moment::TwoSearches;
 }
 
 // The window runs modally as the program runs it; when the moment is reached, a close request goes
 // to the window. Its modal loop must end, with every dialog of the flow, and every worker must be
 // let go. Bounds are generous: a hang, not a slow second, is the fault looked for.
 void TestSettingFlowWindow::closingAtAnyMomentEndsTheProgram() {
-    QFETCH(QString, moment);
+    QFETCH(Moment, moment);
     const int dead = DeadLoopbackPort();
-    const bool web = moment == QStringLiteral("web request");
+    const bool web = moment == Moment::WebRequest;
     if (web) {
         SimWebBehaviour trickle;
         trickle.trickle = std::chrono::milliseconds(200);
         m_device->SetBehaviour(trickle);
     }
     MakeWindow(web ? m_device->Port() : dead, dead,
-               moment == QStringLiteral("multicast login refused") ? CScriptedCommand::Script::Reject
-                                                                   : CScriptedCommand::Script::Silent);
+               moment == Moment::LoginRefused ? CScriptedCommand::Script::Reject
+                                              : CScriptedCommand::Script::Silent);
     CMainWindow& window = *m_main->window;
     CFakeSearch* search = nullptr;
-    if (moment == QStringLiteral("search")) {
+    if (moment == Moment::Search) {
         window.Seams().makeSearch = [&search] {
             // Reports the same device again and again from a worker until stopped.
             auto made = std::make_unique<CFakeSearch>();
@@ -289,9 +309,7 @@
     CModalDriver driver([&](QWidget* modal) {
         if (auto* login = qobject_cast<CLoginDlg*>(modal)) {
             ++logins;
-            login->UserEdit()->setText(QStringLiteral("admin"));
-            login->PasswordEdit()->setText(QStringLiteral("s3cret"));
-            QTest::mouseClick(login->OkButton(), Qt::LeftButton);
+            ConfirmLogin(*login);
         }
     });
     bool closeRequested = false;
@@ -306,21 +324,16 @@
 
     // When the moment has come.
     const auto reached = [&]() -> bool {
-        if (moment == QStringLiteral("search")) {
+        switch (moment) {
+        case Moment::Search:
             return search && search->notified > 10;
-        }
-        if (web) {
-            auto* login = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
-            return login && login->IsBusy() && !m_device->Requests().empty();
-        }
-        if (moment == QStringLiteral("multicast login refused")) {
+        case Moment::WebRequest:
+            return LoginIsBusy() && !m_device->Requests().empty();
+        case Moment::LoginRefused:
             return logins == 1 && !m_messages.empty(); // the Login dialog is up again
-        }
-        if (moment == QStringLiteral("waiting for the multicast answer")) {
-            auto* login = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
-            return login && login->IsBusy() && !m_commands.empty();
-        }
-        if (moment == QStringLiteral("two searches after a move")) {
+        case Moment::AwaitingAnswer:
+            return LoginIsBusy() && !m_commands.empty();
+        case Moment::TwoSearches:
             return m_main->searches >= 2; // the start-up pass and the command's first
         }
         return false;
@@ -334,10 +347,10 @@
     poll.start(5);
 
     QTimer::singleShot(0, &window, [&] {
-        if (moment == QStringLiteral("search")) {
+        if (moment == Moment::Search) {
             return; // the start-up search is the moment
         }
-        if (moment == QStringLiteral("two searches after a move")) {
+        if (moment == Moment::TwoSearches) {
             // What an apply by multicast leaves behind: the command's answer makes the window search
             // now and once more after a pause.
             window.SettingFlow()
